A device request that fails can report the wrong reason. DeviceIoControl, ReadFile and WriteFile set the last error while they still hold the handle. If another thread closes that handle during the request, the device is let go after the error is set, and closing it can overwrite the code. CreateFileA and CreateFileW have the same weakness when the device opens but no handle is left for it. In these cases GetLastError should give the code that the failing call chose, because callers decide from it what to do next. Return values and error codes stay as they are.

The last error is the only channel through which these functions tell a caller why they failed. The value has to be the one that the failing call chose, so setting it should be the last thing the call does that can touch it. In the present code it is not, because objects that own a device are still alive at that moment and are destroyed afterwards.

In DeviceIoControl, ReadFile and WriteFile the owner is the local `const Hold object`. Each failing return goes through `Finish`, which calls `SetLastError(error)` and yields FALSE. Only then does the scope end, and `~Hold` calls `Release(index_, *slot_)`. Usually that should only lower a count. The backend contract, however, says that the front keeps a device handle alive until the last request on it has returned. So if another thread calls CloseHandle during the request, this release is probably the one that destroys the `DeviceHandle`.

Destroying a `DeviceHandle` runs backend code, and nothing in its interface promises to leave the last error alone. On Windows the platform library calls the system's own functions, so closing a real device goes through calls that share the same last error. In the Linux build a backend may still use the front's memory and text routines, and a failing text routine sets the last error too. The front therefore has to assume that letting a device go can change the value.

`Open` has the same order of events in one place. When `Insert` returns null, it sets `ERROR_TOO_MANY_OPEN_FILES` and returns `INVALID_HANDLE_VALUE`, while the local `device` most likely still owns the device that was just opened. Its destructor then runs after the error has been set. No second thread is needed here, only a lack of free handles.

Take a DeviceIoControl call whose backend returns false with `ERROR_OPERATION_ABORTED`, 995, because the handle was closed during the request. Suppose that the device's destructor converts a name into a buffer that is too small, which leaves `ERROR_INSUFFICIENT_BUFFER`, 122. Today `Finish` stores 995, `~Hold` destroys the device, 122 replaces it, and the caller reads 122 from GetLastError. With the hold dropped first, 122 is stored first and 995 after it, so the caller reads 995. The return value is FALSE in both cases.

The refused open behaves alike. If the same destructor runs after `ERROR_TOO_MANY_OPEN_FILES`, 4, has been set, the caller of CreateFileA gets `INVALID_HANDLE_VALUE` together with 122. Once the device is reset before `SetLastError`, the caller gets the same return value together with 4. Resetting the pointer is harmless even if it is already empty.

The shortest alternative is to read the last error before the device is destroyed and to write it back afterwards, at the place where the last hold lets the device go. I decide against it for two reasons. It would not cover `Open`, where the device is owned by a plain `unique_ptr` and never reached a handle. It would also keep the wrong order and repair its effect later, so the next owner added to one of these functions would bring the problem back unless it repeated the trick.

Instead I make the order explicit. `Hold` gets a `Drop` member that ends the hold early, and the destructor calls the same member. An overload of `Finish` takes the hold, drops it and then passes the outcome to the existing two-argument `Finish`. A return after the hold has been taken then names the object it gives up, and the sequence of release and last error is written down once.

`Drop` has to be safe to run twice, because the destructor still runs after `Finish` has dropped the hold. It therefore sets `slot_` to null before it calls `Release`, and it returns at once when `slot_` is already null. The destructor stays useful for a scope that is left in some other way, such as by an exception. Since dropping changes the object, the three locals can no longer be const.

The early returns need the same treatment as the final ones. The refusal of an overlapped request, the planned failure and the null buffer check in ReadFile and WriteFile all happen while the hold exists, and a close on another thread can fall into that short window as well. Only the check for an invalid handle keeps the two-argument `Finish`, because a `Hold` that tests false has nothing to release.

Nothing may use the held object after `Finish`. In ReadFile and WriteFile the trace line, which reads `object->path`, is built before the final return, and DeviceIoControl stores `*bytesReturned` before it. The outcome and the error code are passed by value, so they do not depend on the object either. On success the two-argument `Finish` does not touch the last error, so a successful request still leaves whatever the device's closing left there, as it does now.

A test can pin this down with a backend set through `UseBackend`. Its device destructor should make a text routine of the front fail, so that the last error really changes. The device's `Control` signals that it has started, waits until a second thread has returned from CloseHandle, and then returns false with 995. The requesting thread must read 995 and not the destructor's code, and the same pattern serves `Read` and `Write`. The refused open is harder to reach, since a test would have to use up the handles first, but the expected result is simply `INVALID_HANDLE_VALUE` with 4.

@@ -120,8 +120,13 @@
     }
     slot_ = slot;
   }
-  ~Hold() {
-    if (slot_ != nullptr) Release(index_, *slot_);
+  ~Hold() { Drop(); }
+  // Ends the hold before its scope does; the object is not to be used after.
+  void Drop() {
+    if (slot_ == nullptr) return;
+    Slot &slot = *slot_;
+    slot_ = nullptr;
+    Release(index_, slot);
   }
   Hold(const Hold &) = delete;
   Hold &operator=(const Hold &) = delete;
@@ -182,6 +187,8 @@
   }
   const HANDLE handle = Insert(path, device);
   if (handle == nullptr) {
+    // The device goes first: closing it may set a last error of its own.
+    device.reset();
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
   }
@@ -223,6 +230,14 @@
   return ok ? TRUE : FALSE;
 }
 
+// Ends a request on a held handle. The hold goes before the last error is set:
+// when the handle was closed during the call, this hold may be the last one,
+// and the device handle let go with it may set a last error of its own.
+BOOL Finish(Hold &object, bool ok, DWORD error) {
+  object.Drop();
+  return Finish(ok, error);
+}
+
 }  // namespace
 
 namespace scn::platform {
@@ -264,10 +279,10 @@
                                              LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
   static auto &count = scn::instrument::detail::CountOf("DeviceIoControl");
   const bool fail = scn::instrument::FailThisCall(count, "DeviceIoControl");
-  const Hold object(device);
+  Hold object(device);
   if (!object) return Finish(false, ERROR_INVALID_HANDLE);
-  if (overlapped != nullptr) return Finish(false, ERROR_NOT_SUPPORTED);
-  if (fail) return Finish(false, ERROR_GEN_FAILURE);
+  if (overlapped != nullptr) return Finish(object, false, ERROR_NOT_SUPPORTED);
+  if (fail) return Finish(object, false, ERROR_GEN_FAILURE);
   DWORD returned = 0;
   DWORD error = ERROR_SUCCESS;
   const bool ok =
@@ -276,7 +291,7 @@
                           returned, error)
           : object->device->Control(code, inBuffer, inSize, outBuffer, outSize, returned, error);
   if (bytesReturned != nullptr) *bytesReturned = returned;
-  return Finish(ok, error);
+  return Finish(object, ok, error);
 }
 
 BOOL SCN_WIN32(ReadFile)(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD bytesRead,
@@ -284,11 +299,11 @@
   static auto &count = scn::instrument::detail::CountOf("ReadFile");
   const bool fail = scn::instrument::FailThisCall(count, "ReadFile");
   if (bytesRead != nullptr) *bytesRead = 0;
-  const Hold object(file);
+  Hold object(file);
   if (!object) return Finish(false, ERROR_INVALID_HANDLE);
-  if (overlapped != nullptr) return Finish(false, ERROR_NOT_SUPPORTED);
-  if (fail) return Finish(false, ERROR_GEN_FAILURE);
-  if (buffer == nullptr && toRead != 0) return Finish(false, ERROR_INVALID_USER_BUFFER);
+  if (overlapped != nullptr) return Finish(object, false, ERROR_NOT_SUPPORTED);
+  if (fail) return Finish(object, false, ERROR_GEN_FAILURE);
+  if (buffer == nullptr && toRead != 0) return Finish(object, false, ERROR_INVALID_USER_BUFFER);
   DWORD transferred = 0;
   DWORD error = ERROR_SUCCESS;
   const bool ok = object->device->Read(buffer, toRead, transferred, error);
@@ -298,7 +313,7 @@
         "ReadFile", object->path + " " + std::to_string(toRead) + " bytes" + Outcome(ok, error) +
                         " " + std::to_string(transferred) + " read [" +
                         scn::instrument::Hex(buffer, transferred, kTraceDataBytes) + "]");
-  return Finish(ok, error);
+  return Finish(object, ok, error);
 }
 
 BOOL SCN_WIN32(WriteFile)(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD bytesWritten,
@@ -306,11 +321,11 @@
   static auto &count = scn::instrument::detail::CountOf("WriteFile");
   const bool fail = scn::instrument::FailThisCall(count, "WriteFile");
   if (bytesWritten != nullptr) *bytesWritten = 0;
-  const Hold object(file);
+  Hold object(file);
   if (!object) return Finish(false, ERROR_INVALID_HANDLE);
-  if (overlapped != nullptr) return Finish(false, ERROR_NOT_SUPPORTED);
-  if (fail) return Finish(false, ERROR_GEN_FAILURE);
-  if (buffer == nullptr && toWrite != 0) return Finish(false, ERROR_INVALID_USER_BUFFER);
+  if (overlapped != nullptr) return Finish(object, false, ERROR_NOT_SUPPORTED);
+  if (fail) return Finish(object, false, ERROR_GEN_FAILURE);
+  if (buffer == nullptr && toWrite != 0) return Finish(object, false, ERROR_INVALID_USER_BUFFER);
   DWORD transferred = 0;
   DWORD error = ERROR_SUCCESS;
   const bool ok = object->device->Write(buffer, toWrite, transferred, error);
@@ -319,7 +334,7 @@
     scn::instrument::Trace(
         "WriteFile", object->path + " [" + scn::instrument::Hex(buffer, toWrite, kTraceDataBytes) +
                          "]" + Outcome(ok, error) + " " + std::to_string(transferred) + " written");
-  return Finish(ok, error);
+  return Finish(object, ok, error);
 }
 
 BOOL SCN_WIN32(CloseHandle)(HANDLE object) {
